Fitting a function that vanishes at one of the points where the fit is checked, such as a quantity that starts from zero at the lower bound, practically cannot meet a tight tolerance. The error there is divided by a value that is almost zero, so plain rounding looks like a bad fit and the cell count doubles for nothing. Such functions should be accepted when the fit is good on the scale of the cell around the zero. Elsewhere the error stays relative to the function. A NaN error should always fail the check, wherever it occurs.

The `check` function samples each cell at the Chebyshev extrema and divides the difference between the polynomial and `f` by `std::fabs(exact)`. That is a sensible measure while `f` stays away from zero. At a zero of `f` it stops measuring the fit: the denominator goes to zero, while the numerator stays at the rounding level of the numbers in that cell.

This is easy to run into because the extrema include both cell ends. The factor `(1.0 - 1e-12)` pulls the end samples only a tiny distance inside the cell, so a function that vanishes at `lower_` is sampled almost exactly at its zero. A function that vanishes at a boundary between two cells is sampled there from both sides.

Take `f` as the sine on the interval from 0 to 1 with 16 cells. The first cell is 0.0625 wide, and its last sample, where `t` is -1, lies at about 3.1e-14. The sine there is also about 3.1e-14. The polynomial works with values up to about 0.0625, so a difference of about 1e-17 is ordinary rounding. The present division turns this into a relative error of about 3e-4, which fails any tight tolerance.

Doubling the cells does not help. With 32 cells the sample moves to about 1.6e-14, the rounding level halves too, and the quotient stays near 3e-4. The zero also remains on a cell end, because doubling keeps all the old ends. The loop in `fit` therefore runs until `cells * 2 > max_cells`, and it returns a polynomial whose `worst_error_` says failure although the fit is as good as doubles allow.

I want to compare such a sample with the largest absolute value of `f` among the samples of the same cell. In the sine example the divisor becomes about 0.0625, and the same difference of 1e-17 gives about 1.6e-16, which passes. This still catches a real defect: if the polynomial missed the zero by 1e-3, the error would be about 1.6e-2. Skipping the sample would lose that information. An absolute tolerance supplied by the caller would need another parameter on the public function, and the caller would have to know the scale of `f` in each cell.

The switch to the cell scale has to be narrow, so that ordinary functions get the same error as today. I use the cell scale only when the value is at most 1e-9 of the largest one. A simple zero at a cell end gives a ratio of about 5e-13, well below that limit. Using the limit itself as a floor for the divisor would not be enough: in the sine example the floor would be about 6e-11, and the error would still come out near 1.6e-7. A steep function that falls by more than nine orders of magnitude inside one cell also has its smallest samples judged by the cell scale, but its intermediate samples above the limit are still judged relative to themselves.

A stretch where `f` is zero throughout needs its own rule. There the largest value is zero too, so an exact match would give 0/0. A difference of exactly zero therefore counts as error 0 before any division. If the polynomial is nonzero where the whole cell is zero, the division gives infinity, and the fit fails as it should.

The NaN handling matters here as well. The present condition `!(error <= worst)` does store a NaN in `worst`, but the next error is then compared with NaN, the condition is true again, and the NaN is overwritten. So the comment that NaN makes the fit fail holds only when the last sample produces it. With a cell scale this would get worse: if one sample of `f` is infinite, the finite samples in that cell are divided by infinity and report 0, and only the NaN from the infinite sample reveals the problem. I therefore return a NaN error at once. In `fit` the comparison with `tolerance` is false for NaN, so the search continues and the failure ends up in `worst_error_`. A function that yields NaN at an early check point and passes today will fail after this, which is what the comment already promises.

The largest value must be known before the first error is computed, so each cell needs two passes. I keep the sample positions and the values of `f` in arrays, so `f` is still called once per check point and in the same order, which matters if it is expensive. The sample positions come from the same cosine expression, now computed once instead of once per cell. `std::max` needs `<algorithm>`, which `std::copy` in `fit_cells` wants anyway.

A test should fit the sine on 0 to 1 with a tolerance such as 1e-12 and expect the reported error to meet it. It should also cover a zero on an interior cell boundary and a function that is zero over a whole cell. For the unchanged side, a strictly positive smooth function should report the same worst error as before. Finally, a function that returns NaN at a check point in the first cell only should fail. Any description of the reported error elsewhere probably calls it purely relative, so that wording still has to be checked.

@@ -1,17 +1,28 @@
 #include "cosmology/precise_piecewise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int first_cell_count = 16;
+// A value of f this small relative to the largest one in its cell counts as a zero of f.
+constexpr double zero_cutoff = 1e-9;
 
 // The Chebyshev nodes of degree + 1 points on [-1, 1].
 std::array<double, piecewise_polynomial::terms> chebyshev_nodes() {
   std::array<double, piecewise_polynomial::terms> t{};
   for (int j = 0; j < piecewise_polynomial::terms; ++j)
     t[j] = std::cos(pi * (j + 0.5) / piecewise_polynomial::terms);
+  return t;
+}
+
+// The Chebyshev extrema on [-1, 1]: the points between the nodes, and both ends.
+std::array<double, piecewise_polynomial::terms + 1> chebyshev_extrema() {
+  std::array<double, piecewise_polynomial::terms + 1> t{};
+  for (int j = 0; j <= piecewise_polynomial::terms; ++j)
+    t[j] = std::cos(pi * j / piecewise_polynomial::terms);
   return t;
 }
 
@@ -41,6 +52,15 @@
   return result;
 }
 
+// The difference relative to the exact value or, at a zero of f, relative to the largest
+// value in the cell: next to a zero, rounding alone exceeds any tolerance relative to f.
+double relative_error(double fitted, double exact, double largest) {
+  const double difference = std::fabs(fitted - exact);
+  if (difference == 0.0) return 0.0;  // also where f is zero in the whole cell
+  const double magnitude = std::fabs(exact);
+  return difference / (magnitude > zero_cutoff * largest ? magnitude : largest);
+}
+
 }  // namespace
 
 piecewise_polynomial piecewise_polynomial::fit_cells(const function& f, double lower,
@@ -64,18 +84,25 @@
 }
 
 // The largest relative difference from f at the Chebyshev extrema of each cell, which lie
-// between the nodes and include both cell ends.
+// between the nodes and include both cell ends. At a zero of f the difference is taken
+// relative to the largest value of f at the extrema of that cell.
 double piecewise_polynomial::check(const function& f) const {
+  const std::array<double, terms + 1> t = chebyshev_extrema();
   double worst = 0.0;
   const double width = 1.0 / cells_per_unit_;
   for (int cell = 0; cell < cells_; ++cell) {
+    std::array<double, terms + 1> x{}, exact{};
+    double largest = 0.0;
     for (int j = 0; j <= terms; ++j) {
-      const double t = std::cos(pi * j / terms);
       // Kept strictly inside the cell, so the evaluation takes this cell's polynomial.
-      const double x = lower_ + (cell + 0.5 + 0.5 * t * (1.0 - 1e-12)) * width;
-      const double exact = f(x);
-      const double error = std::fabs((*this)(x) - exact) / std::fabs(exact);
-      if (!(error <= worst)) worst = error;  // NaN makes the fit fail
+      x[j] = lower_ + (cell + 0.5 + 0.5 * t[j] * (1.0 - 1e-12)) * width;
+      exact[j] = f(x[j]);
+      largest = std::max(largest, std::fabs(exact[j]));
+    }
+    for (int j = 0; j <= terms; ++j) {
+      const double error = relative_error((*this)(x[j]), exact[j], largest);
+      if (std::isnan(error)) return error;  // NaN makes the fit fail
+      worst = std::max(worst, error);
     }
   }
   return worst;
@@ -86,6 +113,8 @@
   piecewise_polynomial p;
   for (int cells = first_cell_count;; cells *= 2) {
     p = fit_cells(f, lower, upper, cells);
+    // Relative to f, except at its zeros, where more cells would not reduce the error
+    // relative to f. A NaN never meets the tolerance.
     p.worst_error_ = p.check(f);
     if (p.worst_error_ <= tolerance || cells * 2 > max_cells) return p;
   }
